When a split without a checksum list has many pieces, the side-by-side copy gives each worker one long stretch of the input. The part finished without a gap from the start then grows only as fast as the first worker, although the others have written just as much. Pieces are announced late, and an interrupted run can keep only a fraction of what it wrote. Where there are at least two pieces per worker, the gapless part should stay close behind the total written, without leaving workers idle at the end. Splits with fewer pieces, and runs with a checksum list, should divide the input as they do now.

Without a checksum list, `planRun` sets `layout.ranges` to `layout.workers`, and `rangeStart` cuts the whole blocks evenly into that many ranges. Each worker therefore gets one long contiguous part of the input. With a checksum list, `layout.ranges` is `layout.plan.count`, and each range is one whole piece.

The cost of the first form shows in `donePrefix`. It walks the ranges from 0 and returns at the first one whose `rangeDone` is below its length. While the first range is unfinished, nothing the other workers have written counts. The comment after it says that piece k is announced only once every byte up to the end of the block holding its first byte is out, so the announcements depend on this gapless prefix. An ending signal cuts the guarded pieces at a kept offset, which is probably fed from the same prefix, so what lies beyond it is lost.

Take 12 equal pieces of 10000 blocks each and 4 workers. Today the ranges start at pieces 0, 3, 6 and 9. Once every worker has moved one and a half pieces, six pieces' worth of bytes are written, but `donePrefix` gives only one and a half. Everything written from pieces 3, 6 and 9 on lies beyond the gap.

The obvious remedy is to treat every run like a hashing run and hand out whole pieces throughout. That fixes the prefix but spoils the balance. With 10 pieces and 4 workers, two rounds use up eight pieces, and then two workers copy a third piece while two sit idle. The run lasts three piece lengths instead of the two and a half that an even cut gives.

Another way is to cut the input into many short ranges of a fixed size. That balances well, but when pieces are longer than a range, several workers would write into the same file most of the time. Many filesystems serialise buffered writes to one file, so this could cost throughput. I prefer a scheme in which workers mostly have a file to themselves.

So I combine the two forms. If `count / workers` gives the number of full rounds, all rounds but the last hand out whole pieces. The pieces of the last round, together with any left over, are cut evenly into one range per worker. If all workers run at the same speed and the pieces are equal, the total time matches the even cut, because the whole rounds keep everyone equally busy and the remainder is shared equally.

In the 12-piece example there are 3 rounds, so 8 pieces are taken whole and the last 4 are cut into 4 ranges, which here coincide with the pieces. After one and a half pieces per worker, pieces 0 to 3 are complete and 4 to 7 are half done. The prefix is then four and a half pieces instead of one and a half. With 10 pieces and 4 workers, 4 are taken whole and the other 6 are shared out at one and a half each, which keeps the two and a half piece lengths.

With fewer than two full rounds, `piecesTakenWhole` returns 0. `rangeStart` then starts its even cut at the first piece's start, offset 0, and the formula reduces to the present one, `blocks * range / ranges * copyBufferSize`. Three pieces and 2 workers therefore get the same borders as today. The test for fewer than two rounds also keeps the count from going negative should the workers ever outnumber the pieces. For a hashing run the function returns `count` and there are no evenly cut ranges, so that division is unchanged too.

The even part can now begin at a piece's start, which need not be a multiple of `copyBufferSize`. Borders inside it are still rounded to blocks, so the block holding the start must not pull a border below it. `rangeStart` returns the larger of the computed border and the start. A range may then be empty in an extreme case, but never negative. The range after the last one is answered with `team.end` before any division, which matters for hashing, where the number of even shares is zero.

Failure handling needs a look because `team.end` may be shorter than the plan when creating a piece failed. `pieceStartWithin` limits every piece start to `team.end`, as the `perPiece` branch does now, so ranges beyond that point come out empty. If the evenly cut part starts beyond it as well, its borders all equal `team.end`. Workers may already begin in the middle of a block when a range is a piece, so that situation is not new to the copy.

The wake-up at the end of a range has to change as well. Today `copyRangeOfBlocks` calls `tellProgress` there only for `perPiece`. That hardly matters when a worker normally takes one range, but now it goes on to another. If piece 4 finishes after piece 5 has already passed its first block, the prefix jumps at that moment and the announcer should hear of it. Without the call it would wait for the next wake-up from some worker. I therefore make the call unconditional; a surplus wake-up only costs the announcer another look.

With up to several hundred ranges and more wake-ups, walking all finished ranges on every call becomes needless work. A finished range never becomes unfinished, so `donePrefix` can keep the index of the first open one in `Team` and resume there. Only the run's thread should touch that index, so it needs no atomic; the caller belongs to the announcing code, which probably runs there alone, and that should be checked. The function now takes a non-const `Team`.

Sizing follows by itself as long as `layout.ranges` is set before the team's memory is sized. It becomes the whole pieces plus one range per worker, which never exceeds the piece count when there are at least two rounds. The order in which bytes reach the disk changes, but the file contents should not, since every byte still belongs to exactly one range and keeps its offset in its piece.

A test should pin the division down through a platform that records writes: 12 equal pieces with 4 workers should give first ranges that are single pieces, while 3 pieces with 2 workers should keep the present border. A second should hold one worker back and check that progress follows the gapless prefix across finished ranges. A third should make a creation fail among the later pieces and compare the files left with those of the block-by-block copy. Piece sizes that are not multiples of `copyBufferSize` belong in all of them.

@@ -65,10 +65,14 @@
   const char* name = nullptr;
 };
 
-// What the workers share. The input's whole blocks are cut into as many
-// ranges as there are workers; each worker takes a range and moves it in
-// ascending order, so a range may feed several pieces and a piece come
-// from two ranges. The pieces are all created first, in number order.
+// What the workers share. The input's whole blocks are cut into ranges,
+// which the workers take in ascending order, each moving the bytes of its
+// range in ascending order too. The first ranges are one whole piece each,
+// so that the bytes done without a gap from 0 stay close behind all that
+// is written. What is left is cut evenly, one range for each worker, so
+// that they end together; there a range may feed several pieces and a
+// piece come from two ranges. The pieces are all created first, in number
+// order.
 struct Team {
   SplitJob* job = nullptr;
   Platform* os = nullptr;
@@ -86,6 +90,11 @@
   // Why creating piece created failed.
   const char* createReason = nullptr;
   int ranges = 0;
+  // Ranges [0, wholePieces) are the pieces of the same index, whole; the
+  // ranges after them share the remaining pieces evenly.
+  int wholePieces = 0;
+  // Every range before this one is done. Used by the run's thread alone.
+  int firstOpen = 0;
   // With a checksum list each range is one whole piece, and its worker
   // reads the piece back as it writes it, for readBack's consumers.
   bool perPiece = false;
@@ -119,14 +128,43 @@
   std::atomic<std::int64_t> kept{0};
 };
 
+// How many pieces, from the first on, are a range of their own: with a
+// checksum list all of them. Without one, all full rounds of the workers
+// over the pieces but the last; the pieces of that round and those left
+// over are cut evenly, so that no worker stands idle while another copies
+// one piece more. Too few pieces for two rounds are all cut evenly.
+int piecesTakenWhole(int count, int workers, bool hashing) {
+  if (hashing) {
+    return count;
+  }
+  const int rounds = count / workers;
+  return rounds < 2 ? 0 : (rounds - 1) * workers;
+}
+
+// Where the piece starts, or the end of what the workers read when it
+// starts beyond that (after a creation that failed).
+std::int64_t pieceStartWithin(const Team& team, int piece) {
+  const std::int64_t start = team.pieces[piece].start;
+  return start < team.end ? start : team.end;
+}
+
 std::int64_t rangeStart(const Team& team, int range) {
-  if (team.perPiece) {
-    const std::int64_t start =
-        range < team.count ? team.pieces[range].start : team.end;
-    return start < team.end ? start : team.end;
-  }
-  const std::int64_t blocks = team.end / copyBufferSize;
-  return blocks * range / team.ranges * copyBufferSize;
+  if (range >= team.ranges) {
+    return team.end;
+  }
+  if (range < team.wholePieces) {
+    return pieceStartWithin(team, range);
+  }
+  // The even part begins with a piece, maybe inside a block; the borders
+  // within it fall between blocks.
+  const std::int64_t from = pieceStartWithin(team, team.wholePieces);
+  const std::int64_t firstBlock = from / copyBufferSize;
+  const std::int64_t blocks = team.end / copyBufferSize - firstBlock;
+  const int share = range - team.wholePieces;
+  const int shares = team.ranges - team.wholePieces;
+  const std::int64_t border =
+      (firstBlock + blocks * share / shares) * copyBufferSize;
+  return border > from ? border : from;
 }
 
 // The end of the block holding offset at: what must have been read before
@@ -373,9 +411,9 @@
     }
   }
   endReadingBack(team, reading, range, worker, at);
-  if (team.perPiece) {
-    tellProgress(team);  // the announcer may be waiting for this piece
-  }
+  // The announcer may be waiting for this range: later ones may be done
+  // already, and with a checksum list it needs the piece read back.
+  tellProgress(team);
 }
 
 void work(void* context) {
@@ -393,9 +431,12 @@
   tellProgress(team);
 }
 
-// The input's bytes from 0 that are read and written without a gap.
-std::int64_t donePrefix(const Team& team) {
-  for (int range = 0; range < team.ranges; ++range) {
+// The input's bytes from 0 that are read and written without a gap. A
+// range once done stays done, so each call goes on from the first range
+// that the call before found open.
+std::int64_t donePrefix(Team& team) {
+  for (; team.firstOpen < team.ranges; ++team.firstOpen) {
+    const int range = team.firstOpen;
     const std::int64_t first = rangeStart(team, range);
     const std::int64_t length = rangeStart(team, range + 1) - first;
     const std::int64_t done =
@@ -511,7 +552,9 @@
   char* names = nullptr;
   std::size_t nameSize = 0;
   int workers = 0;
-  // As many as the workers, or with a checksum list one per piece.
+  // The pieces that are a range of their own, from the first on.
+  int wholePieces = 0;
+  // Those, and without a checksum list one more range for each worker.
   int ranges = 0;
   bool perPiece = false;
 };
@@ -614,7 +657,11 @@
   // it writes it: the hash is of the bytes on disk, and a piece's digest
   // is there as soon as its writer is done.
   layout.perPiece = hashing;
-  layout.ranges = hashing ? layout.plan.count : layout.workers;
+  // Not hashing, the first pieces are handed out whole as well, as far as
+  // that leaves every worker an even share of the rest.
+  layout.wholePieces =
+      piecesTakenWhole(layout.plan.count, layout.workers, hashing);
+  layout.ranges = layout.wholePieces + (hashing ? 0 : layout.workers);
   // Each slot holds the longest name the rule gives this series, however
   // the first one reads.
   const std::size_t firstLength = std::strlen(job.outputName);
@@ -676,6 +723,7 @@
   team.job = &job;
   team.count = layout.plan.count;
   team.ranges = layout.ranges;
+  team.wholePieces = layout.wholePieces;
   team.perPiece = layout.perPiece;
   if (team.perPiece) {
     team.hashes.os = &os;
